While an overlay ad plays, the player has little to go on: a countdown line and a close button. A rewarded video does not say that closing early loses the reward, and its close button looks the same before and after the reward is given. Show how much of the wait has passed, for both kinds of ad, and make it plain on a rewarded video whether closing now costs the reward. That display must run steadily from start to end, so times set while an ad is up should apply only to the next one.

The overlay tells the player about time through one text, widgets_->countdown, and offers one control, the close button. For a rewarded video that button is usable from the start, and pressing it before the time is over forfeits the reward. Build paints it a single grey, and in Advance the moment of the reward only sets rewardGiven_ and runs rewarded_. The player therefore has to work out from the countdown alone whether a press is free or costly.

I want two additions on the overlay. The first is a progress bar under the countdown for both kinds of ad. The second, for rewarded videos, is a line that states what closing does, together with a change of colour when the reward is given. The existing objects keep their names and positions, since other code or tests probably find Countdown and CloseBtn by name.

The new pointers need a home. Widgets is the natural one: it is defined in this source file, it already holds pointers into the tree under root_, and it is dropped together with that tree in Close. The header only declares the struct, so Widgets can gain fields and small member functions without touching the class's public shape. It also means that each ad starts with fresh state, because Build makes a new Widgets for every show.

The bar raises a question about the ad's length. Advance reads rewardedSeconds_ or interstitialCloseDelay_ afresh on every call, and SetTimes overwrites both at any moment, although its contract says that the times are for the next show. Today a change in the middle of an ad silently moves the end of the ad that is running. With a bar on screen, the same change would make the fill jump, possibly backwards.

Take a rewarded video shown with 5 seconds, and SetTimes raising that to 10 when 4 seconds have elapsed. With the present lines, left goes from 1 to 6, so SetCountdown receives 6 after it has already received 1. Lowering the length to 2 at 3 seconds elapsed makes left equal to -1, and the reward is given at once. If Build copies the length into Widgets, the first case still has left equal to 1 and a fill of 0.8, and the second still has 2 seconds to go.

Copying the length in Build is better than clamping the fill so that it never moves back. A clamp would hide the jump in the bar while the countdown still jumped, and the two would then disagree. Both shows depend on rewardedKind_ being set before Build, so that Build can pick the right length; the shows already assign their state before they call it. The conversion from float to double stays the same, so an ad whose times are left alone ends exactly when it does now.

The fill itself is elapsed divided by length. A length of zero is a legitimate value, and ShowRewarded's comment describes it as giving the reward inside the show call. Dividing by it would produce no usable fraction, so a length that is not positive counts as complete and the fill is 1. Values outside the range need no further care, because SetFillAmount limits the amount to between 0 and 1, which also covers a now earlier than shownAt_.

An ordinary rewarded run with a length of 5 looks like this. At 1.25 seconds elapsed, left is 3.75 and SetCountdown receives 4, both before and after the change; the new bar stands at 0.25 and the warning is still up. At 5 seconds left is 0, SetCountdown receives 0, the bar is full, and the hint, the bar and the close button turn green. Under the present lines that last step changes no colour at all.

The order inside the reward branch matters. rewarded_ is a caller's callback, and it may well call Close, which resets widgets_. Touching the widgets after the callback would then dereference a null pointer, so the switch to the granted look has to happen before rewarded_ runs. It sits right after rewardGiven_ is set, inside the block that runs once per video, so it needs no flag of its own and is not repeated on later frames.

For an interstitial the bar measures the wait before the ad can be closed. With a delay of 2 seconds, at 0.5 elapsed the bar is at 0.25 and the close button is hidden. At 2 seconds the button appears, and the bar has nothing left to say, so it is hidden. With a delay of zero, the Advance call inside ShowInterstitial hides the bar before the show returns. An interstitial has no reward to lose, so it gets no hint and its button keeps the grey.

A rewarded video keeps its full bar after the reward, now in the granted colour. Hiding it there would remove the clearest sign that the wait is over, at the very moment when the player looks for that sign. A confirmation prompt on an early close would be a stronger warning, but Close is documented as what a press on the button does, and callers already call it directly and expect it to end the ad. A warning that is visible beforehand leaves that contract alone.

On layout, the canvas is 1920 units high and takes its width from the screen's aspect. At 9:21 that is about 823 units, so a bar 900 wide, matching the text boxes, would run off both sides. I make it 700 wide. The countdown box is 100 high around y 40 and so ends at -10; the bar is centred at -50 and the hint at -130, and nothing overlaps. Neither image of the bar needs to take presses, because the backdrop covers the whole canvas and already does.

The fill has to cover its track in the same way as the backdrop covers the canvas, with stretched anchors and a zero sizeDelta. I move that setup into a helper that both use, with another small one for adding a coloured Image. The colours become named constants, since the granted green is applied in three places and the close button's grey now reads better beside it. The backdrop and the button keep their present colour values.

A test should show a rewarded video of 5 seconds at time 0, advance to 1.25 and expect a fill of 0.25 and the warning text, then advance to 5 and expect a fill of 1, the new text and one reward. It should also call SetTimes during an ad and check that the reward still arrives at the original time, while the next show uses the new one. Two more cases are worth having: a rewarded callback that calls Close, and an interstitial whose bar disappears as its close button appears.

@@ -2,8 +2,10 @@
  * Plays ads for the simulated network in two ways that share one callback contract: any reward is
  * reported before the close. The scripted presenter runs its callbacks inside the show call. The
  * overlay builds its UI, keeps the callbacks, and then relies on a per-frame Advance to move the
- * countdown and give the reward, until Close tears the UI down and reports the end. A non-null
- * root_ is what marks an overlay ad as running, so Close does nothing without one.
+ * countdown and the progress bar and give the reward, until Close tears the UI down and reports the
+ * end. A rewarded video also says what closing costs: it warns while the reward is still to come
+ * and changes its look once the reward is given. A non-null root_ is what marks an overlay ad as
+ * running, so Close does nothing without one.
  */
 #include "sdk/ads/AdPresenter.h"
 
@@ -31,9 +33,22 @@
 // ---- overlay ----
 
 struct OverlayAdPresenter::Widgets {
-    // Both point into the object tree under root_, so they are dropped together with it in Close.
+    // The pointers lead into the object tree under root_, so they are dropped together with it in
+    // Close.
     engine::Text* countdown = nullptr;
+    engine::Text* hint = nullptr;             // what closing costs; rewarded videos only
+    engine::SceneObject* progress = nullptr;  // the bar's track, with the fill below it
+    engine::Image* progressFill = nullptr;
     engine::SceneObject* closeButton = nullptr;
+    engine::Image* closeImage = nullptr;
+    // Seconds until the reward, or until an interstitial can be closed. Taken when the ad is built,
+    // so SetTimes during an ad leaves its countdown and bar alone and counts for the next show.
+    double length = 0;
+
+    void AddProgress(engine::World& world, engine::SceneObject* root);
+    void AddHint(engine::World& world, engine::SceneObject* root);
+    void ShowElapsed(double elapsed);
+    void ShowRewardGiven();
 };
 
 OverlayAdPresenter::OverlayAdPresenter(engine::World& world, float rewardedSeconds,
@@ -43,6 +58,18 @@
 OverlayAdPresenter::~OverlayAdPresenter() = default;
 
 namespace {
+
+constexpr engine::Color kBackdropColor{0.05f, 0.05f, 0.08f, 0.96f};
+constexpr engine::Color kCloseColor{0.3f, 0.3f, 0.35f, 1};
+constexpr engine::Color kBarTrackColor{0.2f, 0.2f, 0.25f, 1};
+constexpr engine::Color kBarFillColor{0.85f, 0.85f, 0.9f, 1};
+// The reward can still be lost, and the reward is safe.
+constexpr engine::Color kPendingColor{1, 0.75f, 0.3f, 1};
+constexpr engine::Color kGrantedColor{0.25f, 0.7f, 0.35f, 1};
+
+// Narrower than the text boxes: on a slim phone the canvas is less than 900 units wide, and unlike
+// a short centred text the bar would lose its ends.
+constexpr engine::Vector2 kBarSize{700, 24};
 
 engine::SceneObject* Box(engine::World& world, const char* name, engine::SceneObject* parent,
                          engine::Vector2 anchor, engine::Vector2 size, engine::Vector2 offset) {
@@ -54,6 +81,22 @@
     return o;
 }
 
+// An object that covers its whole parent.
+engine::SceneObject* Stretched(engine::World& world, const char* name, engine::SceneObject* parent) {
+    engine::SceneObject* o = world.Create(name, parent);
+    auto* rect = o->AddComponent<engine::RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, 0};
+    return o;
+}
+
+engine::Image* Paint(engine::SceneObject* o, const engine::Color& color) {
+    auto* image = o->AddComponent<engine::Image>();
+    image->color = color;
+    return image;
+}
+
 engine::Text* Label(engine::SceneObject* o, const char* text, float size) {
     auto* t = o->AddComponent<engine::Text>();
     t->text = text;
@@ -64,26 +107,55 @@
 
 }  // namespace
 
+void OverlayAdPresenter::Widgets::AddProgress(engine::World& world, engine::SceneObject* root) {
+    progress = Box(world, "Progress", root, {0.5f, 0.5f}, kBarSize, {0, -50});
+    // Neither part takes presses: the backdrop behind them already does.
+    Paint(progress, kBarTrackColor)->raycastTarget = false;
+    progressFill = Paint(Stretched(world, "Fill", progress), kBarFillColor);
+    progressFill->raycastTarget = false;
+    progressFill->fillMethod = engine::FillMethod::Horizontal;
+    progressFill->SetFillAmount(0);
+}
+
+void OverlayAdPresenter::Widgets::AddHint(engine::World& world, engine::SceneObject* root) {
+    hint = Label(Box(world, "CloseHint", root, {0.5f, 0.5f}, {900, 80}, {0, -130}),
+                 "Closing now loses the reward", 40);
+    hint->color = kPendingColor;
+}
+
+void OverlayAdPresenter::Widgets::ShowElapsed(double elapsed) {
+    // Without a length the wait is over from the start, and there is nothing to divide by.
+    // SetFillAmount keeps the amount within 0..1.
+    const double fraction = length > 0 ? elapsed / length : 1;
+    progressFill->SetFillAmount(static_cast<float>(fraction));
+}
+
+void OverlayAdPresenter::Widgets::ShowRewardGiven() {
+    hint->text = "You can close the video now";
+    hint->color = kGrantedColor;
+    progressFill->color = kGrantedColor;
+    closeImage->color = kGrantedColor;
+}
+
 void OverlayAdPresenter::Build(const char* title) {
     // A persistent root of its own: a scene change while an ad plays must not take it away.
     root_ = world_.Create(kRootName);
     root_->SetPersistent(true);
     root_->AddComponent<engine::Canvas>()->sortOrder = kSortOrder;
     widgets_ = std::make_unique<Widgets>();
+    widgets_->length = rewardedKind_ ? rewardedSeconds_ : interstitialCloseDelay_;
 
     // Stretched over the whole canvas; as a raycast target it takes every press.
-    engine::SceneObject* backdrop = world_.Create("Backdrop", root_);
-    auto* backdropRect = backdrop->AddComponent<engine::RectTransform>();
-    backdropRect->anchorMin = {0, 0};
-    backdropRect->anchorMax = {1, 1};
-    backdropRect->sizeDelta = {0, 0};
-    backdrop->AddComponent<engine::Image>()->color = engine::Color{0.05f, 0.05f, 0.08f, 0.96f};
+    Paint(Stretched(world_, "Backdrop", root_), kBackdropColor);
 
     Label(Box(world_, "Title", root_, {0.5f, 0.5f}, {900, 120}, {0, 200}), title, 72);
     widgets_->countdown = Label(Box(world_, "Countdown", root_, {0.5f, 0.5f}, {900, 100}, {0, 40}), "", 56);
+    widgets_->AddProgress(world_, root_);
+    // An interstitial has no reward to lose, so closing it needs no warning.
+    if (rewardedKind_) widgets_->AddHint(world_, root_);
 
     engine::SceneObject* close = Box(world_, "CloseBtn", root_, {1, 1}, {140, 140}, {-110, -110});
-    close->AddComponent<engine::Image>()->color = engine::Color{0.3f, 0.3f, 0.35f, 1};
+    widgets_->closeImage = Paint(close, kCloseColor);
     close->AddComponent<engine::Button>()->onClick.AddListener([this] { Close(); });
     Label(world_.Create("Label", close), "X", 64);
     widgets_->closeButton = close;
@@ -121,7 +193,7 @@
     closed_ = std::move(closed);
     Build("Rewarded video");
     // Sets the first countdown text within the show call. With a length of zero the reward is also
-    // given here, before the call returns.
+    // given here, and the overlay shows it as given, before the call returns.
     Advance(now);
 }
 
@@ -133,26 +205,32 @@
     rewarded_ = nullptr;
     closed_ = std::move(closed);
     Build("Advertisement");
-    // Hides the close button at once when there is a delay; Build leaves it active.
+    // Hides the close button at once when there is a delay, and the progress bar when there is none;
+    // Build leaves both active.
     Advance(now);
 }
 
 void OverlayAdPresenter::Advance(double now) {
     if (!root_) return;
     const double elapsed = now - shownAt_;
-    const double length = rewardedKind_ ? rewardedSeconds_ : interstitialCloseDelay_;
-    const double left = length - elapsed;
+    const double left = widgets_->length - elapsed;
     // Rounds up so that 0 appears only when the time is really over: with a length of 5 s, 0.2 s
     // elapsed leaves 4.8 and shows 5, 4.9 s elapsed shows 1, and 5 s shows 0.
     SetCountdown(left > 0 ? static_cast<int>(std::ceil(left)) : 0);
+    // The bar is not rounded: it moves every frame between the countdown's whole seconds.
+    widgets_->ShowElapsed(elapsed);
     if (rewardedKind_) {
         if (left <= 0 && !rewardGiven_) {
             // Set before the callback runs, so later frames, or a nested Advance, cannot give the
             // reward twice.
             rewardGiven_ = true;
+            // Also before the callback: it may call Close, which drops the widgets.
+            widgets_->ShowRewardGiven();
             if (rewarded_) rewarded_();
         }
     } else {
+        // The bar measures the wait for the close button, so one replaces the other.
+        widgets_->progress->SetActive(left > 0);
         widgets_->closeButton->SetActive(left <= 0);
     }
 }
